dxsim takes no notice when its text cannot be written to stdout. If the reader of the port lines has gone away, or the output goes to a full device, the simulator still starts and serves until its lifetime ends, although the ports it picked were never announced. In the same situation `--help` reports success. When writing the port lines or the usage text to stdout fails, dxsim should say so on stderr and exit with status 1 instead of carrying on. Scripts and tests depend on those lines, so the output of a successful run must stay exactly as it is.

The comment above the port lines states a contract: they are the simulator's only output on stdout, and tests and scripts read them. The code below that comment does not check that the contract is met. It calls `std::printf` once or twice, then `std::fflush(stdout)`, and drops every return value. After that it logs the start event and enters `server.run(platform)`, whether or not a single byte has left the process.

The very first thing `main` does makes this worse. It sets `SIGPIPE` to `SIG_IGN`, which is reasonable for a program that writes to sockets whose clients can vanish. The side effect is that a broken stdout pipe no longer ends the process either. The failure is then visible only in the results of the stdio calls, and those are exactly what the present lines throw away.

Take a script that starts dxsim with port 0, so that the system picks one, and suppose it picks 40123. The script dies before it reads its end of the pipe. Today `printf` puts `port=40123` into the stdio buffer, `fflush` fails with a broken pipe, and nothing looks at that result. The simulator goes on to serve on a port nobody was told about, for up to the default lifetime of 600 seconds. With the check in place, the same start prints `dxsim: cannot write the port lines to stdout: Broken pipe` on stderr and returns 1 before the start event is logged and before `run` is reached.

The help branch has the same flaw in a smaller form. `std::fputs` may only fill the buffer, so even its own result would prove little, and `return 0` follows unconditionally. With stdout directed to a full device, the usage text is lost and the caller sees success. There the failure normally surfaces when the buffer is flushed at exit, which is too late to change the status. An explicit flush whose result is tested turns this into an exit with 1 and a message about the usage text.

Since both places need the same sequence of write, flush, test and report, I put it into one helper, `write_stdout`, which takes the text and a short name for the message. Testing `ferror(stdout)` once at the end of `main` would be less code, but for the port lines it would come only after `run` returns, when the damage is done. Restoring the default `SIGPIPE` action until the announcement is out would catch only a closed pipe, not a full device, and it would end the process without any message.

I also want the port lines to go out as one piece of text instead of two `printf` calls. `port_lines` builds the string from `server.port()` and, when there is one, `server.control_port()`, so there is one write to check and one answer: both lines were handed over, or the start fails. The bytes stay the same. With ports 40123 and 40124 the text is `port=40123`, a newline, `control-port=40124`, a newline, as before, and without a control listener the second line is still absent.

For the exit status, 1 fits better than 2. The help branch sits right after a path that returns 2 for arguments that could not be parsed, and an unwritable stdout is not a mistake in the arguments. The helper reads `errno` for the reason while building the error message, before anything else can overwrite it. It sets `errno` to zero first, so that a stale value from earlier startup work is not reported as the cause.

One consequence is deliberate and worth knowing: a caller that passes a fixed port and does not care about stdout also gets the failure if its stdout cannot be written. I prefer that to a rule that depends on which port was asked for, because a control port or a later change of options would make such a rule hard to predict. Sending stdout to the null device still works, because those writes succeed. A reader that takes the port lines and then closes the pipe is also unaffected, because nothing more is written to stdout from these lines once the announcement has been flushed.

A test should start dxsim with stdout connected to a pipe whose read end is already closed, and expect status 1 and the message on stderr well before the lifetime could end. A second case should do the same with `--help`, and a full device makes a good variant where the system offers one. The ordinary path should be pinned too: the exact text of the port line alone, and of both lines when a control port is requested.

@@ -1,6 +1,8 @@
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,29 @@
 #include "tools/dxsim/request_log.hpp"
 #include "tools/dxsim/server.hpp"
 #include "tools/sim/scenario.hpp"
+
+namespace {
+
+// Writes the text to stdout and flushes it. When that fails, says so on stderr and returns
+// false: SIGPIPE is ignored, so a reader that has gone away shows only in these results.
+bool write_stdout(const std::string& text, const char* what) {
+    errno = 0;
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (accepted && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "dxsim: cannot write %s to stdout: %s\n", what, std::strerror(errno));
+    return false;
+}
+
+// Where the simulator listens, one "name=number" line per listener.
+std::string port_lines(const ambrel::dxsim::Server& server) {
+    std::string lines = "port=" + std::to_string(server.port()) + "\n";
+    if (const auto control = server.control_port()) {
+        lines += "control-port=" + std::to_string(*control) + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ambrel;
@@ -21,7 +46,7 @@
         return 2;
     }
     if (options->help) {
-        std::fputs(dxsim::usage().c_str(), stdout);
+        if (!write_stdout(dxsim::usage(), "the usage text")) return 1;
         return 0;
     }
     const auto scenario = options->scenario_path.empty() ? sim::parse_scenario(dxsim::kDemoScenario, "demo.toml")
@@ -65,9 +90,8 @@
     dxsim::Platform platform(*scenario, platform_options, faults, server, now);
 
     // The port lines are the simulator's only output on stdout: tests and scripts read them.
-    std::printf("port=%u\n", static_cast<unsigned>(server.port()));
-    if (const auto control = server.control_port()) std::printf("control-port=%u\n", static_cast<unsigned>(*control));
-    std::fflush(stdout);
+    // Without them nobody knows where to connect, so a start that cannot deliver them fails.
+    if (!write_stdout(port_lines(server), "the port lines")) return 1;
     log.event(0, "start", "port=" + std::to_string(server.port()), now);
 
     server.run(platform);
